The terminal page tests mostly stop at the first event: a counter is cleared, a held port is refused, an auto send is stopped, and the slot ends. A page that got stuck there, or showed a stale value on the next send, would still pass. Extend them to check that the page carries on correctly after those events, after a preset and after the long hexadecimal stream. Also cover a full receive box, characters split between reads, an encoding change in mid-character, and repeated hexadecimal sends with variables. Existing checks stay, and the program itself does not change.

The slots in this test share a habit: they bring the page to an interesting state, assert that state, and return. The counter slot ends when the label reads "发送: 0". The held port slot ends when the refusal text has been found. The auto send slot ends when the count has stayed at 1 for 1000 ms. Each of these is a correct check, but a serial terminal is used for hours, and what matters next is whether it still works from that state.

The auto send slot shows the gap well. At its end the page is not auto sending, the clock has advanced 1000 ms, the count is 1 and the peer has read one "z". A page whose timer could never be started again would satisfy all of that. With the new lines the slot resets the counter, ticks the box again, and expects 0 sends after 99 ms and 1 send after one more millisecond. A dead timer then fails at the `autoSending()` check.

The rows of that slot stop the auto send in different ways, so the restart has to suit each of them. I open the terminal only if it is not open, write 100 back into the period box and emit `editingFinished`, then untick and tick the box. Whether the page leaves the box ticked after a stop is something I do not want to assume. Unticking first guarantees a real change when it is ticked, so every row starts a full period at the same virtual moment. I call `resetSent()` for a similar reason: the restart check then does not depend on whether reopening touches the counter.

The held port slot gets the same treatment. After `holder.waitForFinished()` the device is free, yet the present checks only say that the page and the port are closed and that the message was printed. I want the same page to open the port afterwards and send "ok", with a count of 2 and both bytes at the far end. A user who closes the other program and tries again does exactly this, and a refusal that left a claim behind would break it.

For the sent counter, the send box still holds "12 34" in hexadecimal mode when the label is clicked. At present nothing is sent after the click, so a reset that changed only what is displayed at that moment could go unnoticed later. One more send must give 2. If the old total of 6 were still kept somewhere, the result would be 8. The received counter is handled in the line end slot, where a second reply "yo" arrives after the reset and must be counted as 2.

That same reply also sharpens the line end rule. The box holds "hi" and a line end before the counter is cleared. With "yo" it must read "hi\nyo", and a further send must make it "hi\nyo\n". So the rule is exercised on a box with more than one line, and the reply is shown to land on the line that the earlier send began.

The preset slot currently ends with an unknown baud leaving the baud combo at 19200 and the parity at index 0. I add the combined text, "19200,N,8,1", and then apply a second preset, "&1 9600,N,8,1". The combo, the label, the settings text and the open port must all follow it. This matters because the combos and the port have just been set by different routes, and the second preset has to bring them together again.

In the megabyte slot the box has already been emptied on the way, and the final check compares what is left with the end of the stream. I send two more bytes, 41h and 0Dh, after `resetReceived()`. The count must be 2 and the box must end with "41 0D ". I use `endsWith` rather than the whole text because those six characters may or may not push the box over its bound again, and both outcomes are legitimate.

The bound itself deserves a direct check without a port. `kReceiveBoxLimit` is 3 * 512 * 1024 characters, which divides by 8, so repeating an eight character line fills it exactly. That text must show whole. The next text, "new", must then stand alone, and "text" must join it as "newtext". Finally "lost" in front of another full text must leave just the full text, since the documented rule keeps the last `kReceiveBoxLimit` characters. I compare the long strings with `QVERIFY` and `==`, so that a failure does not try to print megabytes.

Reads from a serial line can end anywhere, and `ReceiveDecoder` promises to hold back an incomplete character. A slot here already expects "中" in the receive box, but a separate case should force the break. For the UTF-8 bytes e4 b8 ad I break after one byte and after two, and for the GBK bytes d6 d0 after one. A page that decoded each read alone would show broken characters instead of "中".

The timing of such a test needs care, because a count of 0 says nothing about whether the page has read the first part. I therefore put an "a" in front. With input 61 e4 the count must reach 1 and the box must read "a"; after b8 ad the count must be 2 and the box "a中". The "a" gives a real event to wait for, so no fixed delay is needed.

Changing the encoding in the middle of a character is the related edge case. If e4 were still held when GBK is chosen, the following d6 d0 would be paired wrongly. The decoder documents that switching drops the held half, so the expected text is again "a中" with a count of 2.

The hexadecimal variable slot compares the bytes at the far end but says nothing about the counter, so I add that the count equals the number of expected bytes. A further slot sends "%NL1 %T" twice from one page. The first send gives 07 08 0F 1E. With the serial at 8 and the clock one second on, the second must give 08 08 0F 1F. A page that remembered either value from the first send would pass the single-send rows but fail here. This slot needs its own clock with a fixed start, so the comment on `clock_` has to speak of two hex variable tests.

I considered moving the repeated peer, port and page setup into a shared fixture while adding slots. That would rewrite setup in slots whose behaviour is not in question, and it would make it harder to see that the existing checks are untouched. The new slots follow the same plain setup instead. What remains to be confirmed by running is that the page itself meets these expectations, since I derive them from the declared behaviour and the existing checks.

@@ -1,6 +1,8 @@
 // The terminal page on a real pseudo-terminal whose far end is the test: counters, the line
 // end rule, presets, a port another program holds, a megabyte in hexadecimal mode, text in
 // either encoding, the box following the newest text, and the auto send on a virtual clock.
+// The slots also go on past the first event: the page must work after a reset, a refusal, a
+// full box or a stopped auto send as it did before.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,7 +29,7 @@
     Q_OBJECT
 
     QTemporaryDir locks_;
-    // Serves every slot but the hex variable test, and its time keeps running from slot to slot,
+    // Serves every slot but the two hex variable tests, and its time keeps running between slots,
     // so the auto send tests only count from the moment they advance it.
     VirtualJobClock clock_;
 
@@ -65,6 +67,11 @@
         QTest::mouseClick(page.sentLabel(), Qt::LeftButton);
         QCOMPARE(page.sentCount(), 0u);
         QCOMPARE(page.sentLabel()->text(), QStringLiteral("发送: 0"));
+        // Counting goes on from 0: the same two bytes make 2, not 8.
+        page.sendTerminal();
+        QCOMPARE(page.sentCount(), 2u);
+        QCOMPARE(page.sentLabel()->text(), QStringLiteral("发送: 2"));
+        QCOMPARE(peer.readUntil(2), QByteArray::fromHex("1234"));
     }
 
     // With the line break box ticked, a send first ends the receive box's last line, but only when
@@ -90,6 +97,13 @@
         QCOMPARE(page.receiveBox()->toPlainText(), QStringLiteral("hi\n"));
         QTest::mouseClick(page.receivedLabel(), Qt::LeftButton);
         QCOMPARE(page.receivedLabel()->text(), QStringLiteral("接收: 0"));
+        // The next reply goes onto the line that the send began, and is counted from 0.
+        QCOMPARE(peer.writeSome("yo"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(page.receivedCount(), 2u, kStallMs);
+        page.flushReceived();
+        QCOMPARE(page.receiveBox()->toPlainText(), QStringLiteral("hi\nyo"));
+        page.sendTerminal();
+        QCOMPARE(page.receiveBox()->toPlainText(), QStringLiteral("hi\nyo\n"));
     }
 
     // The port text is a command and the settings joined by ';'. A preset changes only the
@@ -115,6 +129,14 @@
         page.syncPortSettings(QStringLiteral(";1234,N,8,1"), true);
         QCOMPARE(page.combo(TerminalSettings::Baud)->currentText(), QStringLiteral("19200 bps"));
         QCOMPARE(page.combo(TerminalSettings::Parity)->currentIndex(), 0);
+        QCOMPARE(page.portSettingsText(), QStringLiteral("19200,N,8,1"));
+        // A second preset reaches the combos, the label and the open port as the first one did.
+        page.applyPreset(QStringLiteral("&1 9600,N,8,1"));
+        QCOMPARE(page.portSettingsText(), QStringLiteral("9600,N,8,1"));
+        QCOMPARE(page.combo(TerminalSettings::Baud)->currentText(), QStringLiteral("9600 bps"));
+        QCOMPARE(page.settingsLabel()->text(), QStringLiteral("串口参数：9600,N,8,1"));
+        QCOMPARE(port.comm().Settings(), QStringLiteral("9600,N,8,1"));
+        QVERIFY(port.isOpen());
     }
 
     // A sleep process holds the pseudo-terminal open as its standard input, so the page's open
@@ -136,6 +158,14 @@
         QVERIFY(!page.terminalOpen());
         QVERIFY(!port.isOpen());
         QVERIFY2(said.contains(QStringLiteral("已经打开")), qPrintable(said));
+        // The refusal does not last: with the holder gone the same page opens the port and sends.
+        page.openTerminal(true, true);
+        QVERIFY(page.terminalOpen());
+        QVERIFY(port.isOpen());
+        page.sendBox()->setPlainText(QStringLiteral("ok"));
+        page.sendTerminal();
+        QCOMPARE(page.sentCount(), 2u);
+        QCOMPARE(peer.readUntil(2), QByteArray("ok"));
     }
 
     void aMegabyteInHexModeIsCountedExactly() {
@@ -176,6 +206,13 @@
         QVERIFY(shown.size() <= kReceiveBoxLimit);
         QCOMPARE(shown.size() % 3, 0);
         QVERIFY(HexReceived(data).endsWith(shown));
+        // Two more bytes come last in the box, whether or not they empty it once more.
+        page.resetReceived();
+        QCOMPARE(peer.writeSome(QByteArray::fromHex("410D")), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(page.receivedCount(), 2u, kStallMs);
+        page.flushReceived();
+        QVERIFY(page.receiveBox()->toPlainText().endsWith(QStringLiteral("41 0D ")));
+        QVERIFY(page.receiveBox()->toPlainText().size() <= kReceiveBoxLimit);
     }
     // No port is needed here, because text goes straight in through appendReceived. The page is
     // shown at 480 by 240 so that 100 lines overflow the box and its scroll bar has to move.
@@ -195,6 +232,30 @@
         QVERIFY(box->viewport()->rect().contains(box->cursorRect()));
     }
 
+    // An empty box takes a text of exactly kReceiveBoxLimit characters. Text beyond that empties
+    // the box first, so the newest text stands alone and later text joins it; a single text longer
+    // than the bound shows its last kReceiveBoxLimit characters.
+    void aFullReceiveBoxStartsAgainWithTheNewestText() {
+        jobs::PortAccess port;
+        TerminalPage page(port, clock_);
+        // Eight characters a line, which divides the bound without a rest.
+        const QString full = QStringLiteral("1234567\n").repeated(kReceiveBoxLimit / 8);
+        QCOMPARE(full.size(), kReceiveBoxLimit);
+        page.appendReceived(full);
+        page.flushReceived();
+        // Compared with ==, so that a failure does not print megabytes.
+        QVERIFY(page.receiveBox()->toPlainText() == full);
+        page.appendReceived(QStringLiteral("new"));
+        page.flushReceived();
+        QCOMPARE(page.receiveBox()->toPlainText(), QStringLiteral("new"));
+        page.appendReceived(QStringLiteral("text"));
+        page.flushReceived();
+        QCOMPARE(page.receiveBox()->toPlainText(), QStringLiteral("newtext"));
+        page.appendReceived(QStringLiteral("lost") + full);
+        page.flushReceived();
+        QVERIFY(page.receiveBox()->toPlainText() == full);
+    }
+
     // Each row pairs the index of an encoding combo entry with the bytes that encoding gives the
     // one character the test sends and expects back.
     void textGoesBothWaysInTheChosenEncoding_data() {
@@ -222,6 +283,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.receivedCount(), 1u, kStallMs);
         page.flushReceived();
         QCOMPARE(page.receiveBox()->toPlainText(), QStringLiteral("中"));
+    }
+
+    // Each row breaks the bytes of one character after `split` bytes.
+    void aSplitCharacterWaitsForItsRest_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("split");
+        QTest::newRow("UTF-8 after one byte") << 0 << QByteArray::fromHex("e4b8ad") << 1;
+        QTest::newRow("UTF-8 after two bytes") << 0 << QByteArray::fromHex("e4b8ad") << 2;
+        QTest::newRow("GBK after one byte") << 1 << QByteArray::fromHex("d6d0") << 1;
+    }
+    // The first part neither shows nor counts until the rest has come.
+    void aSplitCharacterWaitsForItsRest() {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, split);
+        Peer peer;
+        QVERIFY(peer.valid());
+        jobs::PortAccess port;
+        port.setTarget(jobs::ParsePortArgument(peer.path()));
+        TerminalPage page(port, clock_);
+        page.encodingBox()->setCurrentIndex(encoding);
+        page.openTerminal(true, true);
+        QVERIFY(page.terminalOpen());
+        // The "a" in front is counted at once, which tells when the page has read the first part.
+        const QByteArray head = "a" + bytes.first(split);
+        QCOMPARE(peer.writeSome(head), head.size());
+        QTRY_COMPARE_WITH_TIMEOUT(page.receivedCount(), 1u, kStallMs);
+        page.flushReceived();
+        QCOMPARE(page.receiveBox()->toPlainText(), QStringLiteral("a"));
+        const QByteArray rest = bytes.sliced(split);
+        QCOMPARE(peer.writeSome(rest), rest.size());
+        QTRY_COMPARE_WITH_TIMEOUT(page.receivedCount(), 2u, kStallMs);
+        page.flushReceived();
+        QCOMPARE(page.receiveBox()->toPlainText(), QStringLiteral("a中"));
+    }
+
+    // Choosing another encoding drops the half character held back, so that it cannot spoil the
+    // first character in the new encoding.
+    void aNewEncodingStartsWithoutTheHeldHalf() {
+        Peer peer;
+        QVERIFY(peer.valid());
+        jobs::PortAccess port;
+        port.setTarget(jobs::ParsePortArgument(peer.path()));
+        TerminalPage page(port, clock_);
+        page.encodingBox()->setCurrentIndex(0);
+        page.openTerminal(true, true);
+        QVERIFY(page.terminalOpen());
+        // "a", then the first of a character's three bytes in UTF-8.
+        QCOMPARE(peer.writeSome(QByteArray::fromHex("61e4")), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(page.receivedCount(), 1u, kStallMs);
+        page.encodingBox()->setCurrentIndex(1);
+        QCOMPARE(peer.writeSome(QByteArray::fromHex("d6d0")), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(page.receivedCount(), 2u, kStallMs);
+        page.flushReceived();
+        QCOMPARE(page.receiveBox()->toPlainText(), QStringLiteral("a中"));
     }
 
     // A trace at period 250: nothing is sent while the terminal is closed, nothing by 249 ms after
@@ -317,6 +434,31 @@
             page.sendTerminal();
         }
         QCOMPARE(peer.readUntil(expected.size()), expected);
+        // Hex mode counts the bytes the variables became, not the characters of the text.
+        QCOMPARE(page.sentCount(), quint32(expected.size()));
+    }
+
+    // The number and the time are read anew at each hexadecimal send: 7 at 08:15:30, then 8 one
+    // second later.
+    void eachHexSendReadsTheVariablesAgain() {
+        Peer peer;
+        QVERIFY(peer.valid());
+        jobs::PortAccess port;
+        port.setTarget(jobs::ParsePortArgument(peer.path()));
+        VirtualJobClock clock;
+        clock.setStart(QDateTime(QDate(2009, 12, 7), QTime(8, 15, 30)));
+        qint64 serial = 7;
+        TerminalPage page(port, clock);
+        page.setSerialSource([&serial] { return serial; });
+        page.hexBox()->setChecked(true);
+        page.sendBox()->setPlainText(QStringLiteral("%NL1 %T"));
+        page.sendTerminal();
+        QCOMPARE(peer.readUntil(4), QByteArray::fromHex("07080F1E"));
+        serial = 8;
+        clock.advance(1000);
+        page.sendTerminal();
+        QCOMPARE(peer.readUntil(4), QByteArray::fromHex("08080F1F"));
+        QCOMPARE(page.sentCount(), 8u);
     }
 
     void autoSendStops_data() {
@@ -328,7 +470,8 @@
         QTest::newRow("period 0") << 4;
     }
     // Each row sends one "z" at the first 100 ms tick and then stops the auto send its own way.
-    // The count must stay at 1 through the next 1000 ms.
+    // The count must stay at 1 through the next 1000 ms. Then what the row took away is put back,
+    // and ticking the box again must give the next "z" after one full period.
     void autoSendStops() {
         QFETCH(int, how);
         Peer peer;
@@ -369,6 +512,21 @@
         clock_.advance(1000);
         QCOMPARE(page.sentCount(), 1u);
         QCOMPARE(peer.readUntil(1), QByteArray("z"));
+
+        if (!page.terminalOpen()) page.openTerminal(true, true);
+        QVERIFY(page.terminalOpen());
+        page.periodBox()->setText(QStringLiteral("100"));
+        emit page.periodBox()->editingFinished();
+        // Unticked first, so that the tick is a change in every row and starts a new period.
+        page.autoSendBox()->setChecked(false);
+        page.resetSent();
+        page.autoSendBox()->setChecked(true);
+        QVERIFY(page.autoSending());
+        clock_.advance(99);
+        QCOMPARE(page.sentCount(), 0u);
+        clock_.advance(1);
+        QCOMPARE(page.sentCount(), 1u);
+        QCOMPARE(peer.readUntil(1), QByteArray("z"));
     }
 };
 
